The "Caractères" tab of the details window is hard to browse. It has a search field, the grid and a line of text, but no way to change the style there, and no way to reach a Unicode block except by scrolling or searching for one of its characters. Changing the style also replaces the chosen character's name with the character count.

Let people pick the style on that tab, in step with the one on "Tailles". Let them go to any block the face has, from a list or one block at a time, with the list following the chosen character. Keep that character chosen when the new style has it, and say so when it does not.

The characters page is built from three widgets: the search field, the grid and the line under it. The grid draws the face that is current in `m_face`, and the comment on that combo's handler says that the "Tailles" page and the grid both depend on it. Nothing placed on the characters page lets the user change that face, so comparing a character in two styles means going to another tab and coming back.

The second gap is movement. A large face can have tens of thousands of characters, and the page offers only scrolling and the search field. The search answers someone who knows a code or a name. It does not help someone who wants to see which blocks a face has, and what they look like. `UnicodeBlocks` already gives the block of a character and the block's name, so the data for a list of blocks is at hand.

The third gap appears when the style changes. The handler calls `fillSamples` and `fillCharacters`, and the latter ends by writing the character count into `m_character`. With é chosen, the line reads U+00E9 and its name before the change, and "N caractères ; cliquez sur l'un d'eux, Ctrl+C le copie" after it. The grid probably drops its selection in `setFace` too. Once the style can be changed from this page, losing the character being compared would defeat the purpose.

For the style, I add a second combo to the page instead of moving `m_face` above the tabs. `m_face` keeps its object name and its place, so whatever finds it as "DetailsStyle" still does. The two combos are joined by connecting each one's `currentIndexChanged` to the other's `setCurrentIndex`. This cannot loop, because `setCurrentIndex` emits nothing when the index is already current. Only `m_face` triggers the redraw, so a choice made in either combo lays the samples out once.

`fill` blocks `m_face` while it is cleared and filled, and the new combo needs the same treatment. Otherwise its first inserted item would become current and be passed on to `m_face` in the middle of the filling. I fill both from the same style names under two blockers, then copy the index across. Sharing one model between the combos would save a few lines, but it would make the second combo react to each reset and insertion, which is harder to follow than two explicit fills.

The list of blocks comes from one walk over the face's sorted characters. Unicode blocks are contiguous ranges, so a new entry starts whenever `blockOf` changes. Each entry records its first character and how many characters the face has in that block. For a face with U+0041, U+0042 and U+00E9, the walk gives two entries: one starting at U+0041 with a count of 2, and one starting at U+00E9 with a count of 1. The walk is linear in the number of characters and makes a single lookup for each. That matters because the window is given a new family whenever the list's selection moves.

I show only the face's own count beside the block's name, not the number of characters that Unicode assigns. The grid's block headers already give the coverage as "95 sur 95". Asking `assignedCount` for each block every time the family changes could cost more than it is worth, and I would have to check how it counts before relying on it here.

Each item stores the block's first character instead of its place in the list. Going to a block is then a plain `m_grid->select` with that character, which chooses it and scrolls to it, as the search already does. Following the selection needs no index from the grid either: the current block is the last item whose first character is not above the chosen one. In the example, U+0042 is below U+00E9, so the lookup steps back to the first item; U+00E9 itself gives the second item.

I connect the list through `activated` rather than `currentIndexChanged`. The program moves the list's index each time a character is chosen in the grid or found by the search, and that must not send the grid back to the block's first character. `activated` comes only from the user. It also fires when the current block is picked again, which takes the user back to the start of that block.

Two arrow buttons step to the previous and the next block, with Alt+Page Up and Alt+Page Down as their shortcuts. I set the shortcuts on the buttons rather than creating `QShortcut` objects on the window, so they act only while the page is shown and the button is enabled. With no character chosen, the list shows its placeholder, the previous arrow is disabled and the next one goes to the first block. At the last block the next arrow is disabled. A family without faces gives an empty grid, and then the block list and both arrows are disabled.

Keeping the character means reading it before `fillCharacters` replaces the grid's list, because its place may differ in the new face. Afterwards the handler calls `select` with the saved value. If the face has it, the selection signal restores the name under the grid and the block in the list. If not, `select` returns false and the line gives the code and the name followed by "(absent de ce style)". Nothing is chosen at that point, so a further change of style starts without a character. I do this only for a change of style: a new family still opens on its character count, as it does today.

No other file has to change, and that shapes how the new widgets are reached. The class declaration stays as it is, so `fillCharacters` and `showCharacter` find the widgets by object name through small functions local to the file, and `fill` looks up the second style combo by its name directly. The names are constants used both to set and to find them, so the two cannot drift apart. The lookups run once per family, per style or per chosen character, never while painting.

Width needs some care, since this window can be made narrower to fit over the main one's samples. Some block names are long, and a combo normally asks for room for its widest item. Both combos on this page therefore use a minimum contents length of 8 characters and share the remaining width, with two thirds of it for the blocks. Because a long name can be cut short, the full text is given as a tooltip on the list and on each of its items.

A test should change the style from the characters page and check that "DetailsStyle" follows, that the reverse holds too, and that `sampleFills` grows by exactly one each time. It should activate a block and check that the grid's chosen character is the first one of that block, then choose a character in another block and check that the list moves while the character stays. Other cases worth pinning down are the arrows at both ends, the character kept between two styles that both have it, the message when the second lacks it, and the character count shown after a new family.

@@ -1,7 +1,8 @@
 /*
  * Shows one family entry of the list in a window of four tabs: samples of each style, a waterfall
- * of sizes in a chosen style, the grid of its characters with a search field, and information
- * about its files. setFamily loads the family's faces from the catalog, and fill fills each page.
+ * of sizes in a chosen style, the grid of its characters with a search field and the choice of
+ * the style and of the Unicode block to go to, and information about its files. setFamily loads
+ * the family's faces from the catalog, and fill fills each page.
  * Afterwards the samples and information are redrawn only when what they show has changed: the
  * look, files and described face saved at the last fill are compared with the current ones on each
  * DisplayState change while visible, and on each return to the window. The window owns the
@@ -44,6 +45,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +68,103 @@
     // Resizable, so the content follows the area's width and only scrolls vertically when taller.
     area->setWidgetResizable(true);
     return area;
+}
+
+// The object names of the Caractères page's choices, by which the functions that fill the page
+// find them in the window.
+const QString CharactersStyle = QStringLiteral("CaracteresStyle");
+const QString BlockList = QStringLiteral("BlocCaracteres");
+const QString PreviousBlock = QStringLiteral("BlocPrecedent");
+const QString NextBlock = QStringLiteral("BlocSuivant");
+
+// The characters a face has in one Unicode block; they follow each other in its sorted list.
+struct BlockRun
+{
+    int block = 0;
+    char32_t first = 0; // the lowest of them
+    qsizetype count = 0;
+};
+
+// The blocks in which a face has characters, in Unicode order.
+QList<BlockRun> blockRuns(const QList<char32_t> &characters)
+{
+    QList<BlockRun> runs;
+    for (const char32_t character : characters) {
+        const int block = UnicodeBlocks::blockOf(character);
+        // A block is one range of codes, so a sorted list leaves it only once.
+        if (runs.isEmpty() || runs.last().block != block)
+            runs.append(BlockRun {block, character, 0});
+        ++runs.last().count;
+    }
+    return runs;
+}
+
+// A combo that asks for little width whatever its texts, so that a narrow window can hold it.
+QComboBox *narrowCombo(const QString &objectName, const QString &accessibleName)
+{
+    auto *combo = new QComboBox;
+    combo->setObjectName(objectName);
+    combo->setAccessibleName(accessibleName);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(8);
+    return combo;
+}
+
+// An arrow that goes one block up or down. Its shortcut is the button's own, so it acts only while
+// the page is shown and the button enabled.
+QToolButton *blockButton(const QString &objectName, const QString &text, Qt::ArrowType arrow,
+                         const QKeySequence &key)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    button->setArrowType(arrow);
+    button->setShortcut(key);
+    button->setToolTip(text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText)
+                       + QStringLiteral(")"));
+    // Until a face's blocks are listed there is nowhere to go.
+    button->setEnabled(false);
+    return button;
+}
+
+// Makes a block of the list the current one (-1: none); each arrow is enabled only when there is
+// a block on its side.
+void showBlock(const QWidget *window, int index)
+{
+    auto *blocks = window->findChild<QComboBox *>(BlockList);
+    blocks->setCurrentIndex(index);
+    // The combo may be too narrow for the whole name.
+    blocks->setToolTip(blocks->currentText());
+    window->findChild<QToolButton *>(PreviousBlock)->setEnabled(index > 0);
+    window->findChild<QToolButton *>(NextBlock)->setEnabled(index + 1 < blocks->count());
+}
+
+// Lists the blocks of a face's characters, "Basic Latin (95)", each with its first character as
+// the item's data; none is current until a character is chosen.
+void fillBlocks(const QWidget *window, const QList<char32_t> &characters)
+{
+    auto *blocks = window->findChild<QComboBox *>(BlockList);
+    blocks->clear();
+    const QList<BlockRun> runs = blockRuns(characters);
+    for (const BlockRun &run : runs) {
+        const QString label = UnicodeBlocks::name(run.block) + QStringLiteral(" (")
+            + QString::number(run.count) + QStringLiteral(")");
+        blocks->addItem(label, uint(run.first));
+        blocks->setItemData(blocks->count() - 1, label, Qt::ToolTipRole);
+    }
+    blocks->setEnabled(blocks->count() > 0);
+    showBlock(window, -1);
+}
+
+// The place in the list of the block that holds a character of the face: the last one that does
+// not start after it.
+int blockHolding(const QWidget *window, char32_t character)
+{
+    const auto *blocks = window->findChild<QComboBox *>(BlockList);
+    int index = blocks->count() - 1;
+    while (index >= 0 && blocks->itemData(index).toUInt() > character)
+        --index;
+    return index;
 }
 
 } // namespace
@@ -130,7 +229,29 @@
     // copied with the mouse.
     m_character->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_character->setTextFormat(Qt::PlainText);
+    // The style and the block are chosen on the page itself; the style is also the Tailles
+    // page's, and the two combos follow each other.
+    auto *charactersFace = narrowCombo(CharactersStyle, QStringLiteral("Style"));
+    auto *charactersFaceLabel = new QLabel(QStringLiteral("Style :"));
+    charactersFaceLabel->setBuddy(charactersFace);
+    auto *blocks = narrowCombo(BlockList, QStringLiteral("Bloc Unicode"));
+    blocks->setPlaceholderText(QStringLiteral("Aller à un bloc"));
+    auto *blocksLabel = new QLabel(QStringLiteral("Bloc :"));
+    blocksLabel->setBuddy(blocks);
+    auto *previousBlock = blockButton(PreviousBlock, QStringLiteral("Bloc précédent"),
+                                      Qt::UpArrow, QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    auto *nextBlock = blockButton(NextBlock, QStringLiteral("Bloc suivant"), Qt::DownArrow,
+                                  QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    auto *choices = new QHBoxLayout;
+    choices->addWidget(charactersFaceLabel);
+    choices->addWidget(charactersFace, 1);
+    choices->addWidget(blocksLabel);
+    // The names of blocks are longer than those of styles.
+    choices->addWidget(blocks, 2);
+    choices->addWidget(previousBlock);
+    choices->addWidget(nextBlock);
     charactersLayout->addWidget(m_search);
+    charactersLayout->addLayout(choices);
     charactersLayout->addWidget(m_grid, 1);
     charactersLayout->addWidget(m_character);
     m_tabs->addTab(charactersPage, QStringLiteral("Caractères"));
@@ -157,11 +278,23 @@
 
     // Escape closes the window.
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
+    // The two style combos show the same face. Setting the index a combo already has emits
+    // nothing, so they do not answer each other endlessly.
+    connect(m_face, &QComboBox::currentIndexChanged, charactersFace, &QComboBox::setCurrentIndex);
+    connect(charactersFace, &QComboBox::currentIndexChanged, m_face, &QComboBox::setCurrentIndex);
     // Changing the style redraws the samples, whose Tailles page and grid both use the combo's
-    // current face.
+    // current face. The chosen character stays chosen, so that it can be compared between styles.
     connect(m_face, &QComboBox::currentIndexChanged, this, [this] {
+        // Read before the grid takes the new face, where the character may have another place.
+        const qsizetype place = m_grid->selected();
+        const char32_t chosen = place >= 0 ? m_grid->characters()[place] : U'\0';
         fillSamples();
         fillCharacters();
+        if (place >= 0 && !m_grid->select(chosen)) {
+            m_character->setText(UnicodeBlocks::codePoint(chosen) + QStringLiteral("  ")
+                                 + UnicodeBlocks::characterName(chosen)
+                                 + QStringLiteral("  (absent de ce style)"));
+        }
     });
     // Each edit searches again from the first character; Enter and F3 search on from the chosen
     // one.
@@ -172,6 +305,20 @@
     // Lets eventFilter take Ctrl+C in the search field.
     m_search->installEventFilter(this);
     connect(m_grid, &CharacterGrid::selectionChanged, this, &DetailsWindow::showCharacter);
+    // Going to a block chooses its first character, to which the grid scrolls.
+    const auto goToBlock = [this, blocks](int index) {
+        const QVariant first = blocks->itemData(index);
+        if (first.isValid())
+            m_grid->select(char32_t(first.toUInt()));
+    };
+    // Only the user's choice goes to a block: the list also follows the chosen character, which
+    // must not send the grid back to the start of the block.
+    connect(blocks, &QComboBox::activated, this, goToBlock);
+    connect(previousBlock, &QToolButton::clicked, this,
+            [blocks, goToBlock] { goToBlock(blocks->currentIndex() - 1); });
+    // With no current block, at -1, the next one is the first.
+    connect(nextBlock, &QToolButton::clicked, this,
+            [blocks, goToBlock] { goToBlock(blocks->currentIndex() + 1); });
     const auto selectedPath = [this] {
         // Without a current file, the first is used; with no files the path is empty and both
         // buttons do nothing.
@@ -277,14 +424,21 @@
 
 void DetailsWindow::fill()
 {
-    // Blocked so that clearing and filling the combo fires no currentIndexChanged; fill below
-    // redraws each page once.
+    auto *charactersFace = findChild<QComboBox *>(CharactersStyle);
+    // Blocked so that clearing and filling the two style combos fires no currentIndexChanged; the
+    // calls below redraw each page once.
     const QSignalBlocker quiet(m_face);
+    const QSignalBlocker quietCharacters(charactersFace);
     m_face->clear();
-    for (const FontFace &face : std::as_const(m_faces))
-        m_face->addItem(FaceRecord::styleName(face.pattern));
+    charactersFace->clear();
+    for (const FontFace &face : std::as_const(m_faces)) {
+        const QString style = FaceRecord::styleName(face.pattern);
+        m_face->addItem(style);
+        charactersFace->addItem(style);
+    }
     // The face the lines use for the current bold and italic comes first in view.
     m_face->setCurrentIndex(int(std::max<qsizetype>(0, lineFace())));
+    charactersFace->setCurrentIndex(m_face->currentIndex());
     fillSamples();
     fillCharacters();
     fillInformation();
@@ -345,6 +499,7 @@
                     face >= 0 && face < m_faces.size()
                         ? FaceRecord::characters(m_faces[face].pattern)
                         : QList<char32_t>());
+    fillBlocks(this, m_grid->characters());
     // The line under the grid starts with the face's character count, until a character is chosen.
     m_character->setText(QString::number(m_grid->characters().size())
                          + QStringLiteral(" caractères ; cliquez sur l'un d'eux, Ctrl+C le copie"));
@@ -401,6 +556,8 @@
     m_character->setText(UnicodeBlocks::codePoint(character) + QStringLiteral("  ")
                          + UnicodeBlocks::characterName(character)
                          + QStringLiteral("  (Ctrl+C pour le copier)"));
+    // However the character was chosen, the list of blocks shows the one it is in.
+    showBlock(this, blockHolding(this, character));
 }
 
 // From the start as the search changes; from the chosen character on Enter or F3.
